Code page 437 lacks many of the accented capitals and Nordic letters of Latin-1. Characters such as À, Ø, ã and þ have no code today and no substitute text either, so ordinary Portuguese, Danish or Icelandic names cannot be drawn. Every character from U+00C0 to U+00FF should either have a code or offer a readable ASCII substitute: the base letter for accented letters, "Th" and "th" for thorn, and "x" for the multiplication sign. The build should fail if one of them is left uncovered. Characters that already have a code must keep it.

The two public lookups answer two different questions. cp437_from_unicode says which code draws a character, and cp437_stand_in says which short text can take its place. When both return std::nullopt, the caller has nothing sensible to draw. What it does then is the caller's affair, but the letter is probably lost or replaced by some generic mark.

That double failure happens for a large part of Latin-1. Code page 437 has é and É, but it has no À, no Ø and no ã. The stand-in table does not make up for this, because it goes straight from the no-break space at U+00A0 to the figure space at U+2007. No character between those two has a substitute, so a name written with Á or Ø fails in both lookups.

Take Ø, which is U+00D8. In cp437_from_unicode it is above 127, so the function searches reverse, finds no entry with that character and returns std::nullopt. In cp437_stand_in the search stops at the first entry that is not less than U+00D8, which is the one for U+2007. Its character differs from Ø, so the result is again std::nullopt. With the new entries the first lookup still returns std::nullopt, which is right because the code page has no such glyph, and the second returns "O".

The stand-in table is the right home for these letters. The other place would be the list of look-alikes in reverse, since À could be given the code of plain A. That would make cp437_from_unicode claim that the code page draws À, when it only draws something similar with the accent missing. A stand-in is honest about the loss, and a caller that wants exact glyphs can still tell the two cases apart. It also allows more than one character of text, which a single code cannot express.

I limit the range to U+00C0 through U+00FF. It holds the accented and special letters of Latin-1 together with two signs, × and ÷. Code page 437 has 35 of these 64 characters, which leaves 29 that need a substitute. ÷ has a code already, while × does not, so × becomes "x". Including it keeps the range free of exceptions and makes the rule easy to state.

Most of the texts are simply the base letter in the same case. Ð and ð become "D" and "d", and Ø and ø become "O" and "o". Thorn has no single base letter, so Þ becomes "Th" and þ becomes "th", the usual transliteration. In a word set entirely in capitals "Th" looks slightly uneven, but the lookup sees one character at a time and cannot know its neighbours. The text field is a std::string_view, so two characters need no special treatment here.

A hand-written list of 29 entries is easy to get wrong by one letter, and a missing entry would show up only when somebody types it. The file already guards its tables with static_assert, so I want the same for coverage: each character in the range must be found in reverse or in stand_ins. The check runs over both tables because neither covers the range alone. It also catches the case where the code page table changes later and a letter loses its code.

That check needs the table search at compile time, but at present the search is written out twice inside functions that are not constexpr. A third copy would be a poor choice, so I move the search into a constexpr template, find_entry, which takes a table sorted by character and returns a pointer to the entry or nullptr. Both public functions then use it, and the assertion asks the same question of the same code. std::lower_bound is constexpr in the language version that make_reverse probably already relies on for its sort.

The public functions keep their behaviour for everything they find today. The shortcut for characters from 32 to 127 stays in cp437_from_unicode, ahead of the search. For é, U+00E9, that function still returns 0x82 both before and after, because the entry comes from the same reverse table. cp437_stand_in still returns std::nullopt for é, since I add no substitute for a letter that has its own code. The one difference a caller notices is that 29 characters now yield text where they yielded std::nullopt.

The new entries have to sit between U+00A0 and U+2007 in ascending order, because the search depends on it. The stand_ins_sorted assertion already rejects a misplaced or doubled entry. The array size goes from 24 to 53. If I gave too large a size, the array would end in an entry with character zero, which breaks the order and fails the same assertion, while too small a size does not compile at all.

A test should pin down a few values rather than repeat the list: "A" for À, "o" for ø, "Th" for Þ and "x" for ×, with cp437_from_unicode returning std::nullopt for each of them. It should also confirm that É and ÷ still return a code and have no stand-in. A loop from U+00C0 to U+00FF that demands a result from at least one of the two functions would check the promise through the public interface. One character outside all tables, such as a CJK ideograph, should still give std::nullopt from both.

@@ -38,14 +38,51 @@
 }
 static_assert(strictly_sorted(), "each character has one code");
 
+// The entry for a character in a table sorted by character, or null if it has none.
+template <typename Table>
+constexpr const auto* find_entry(const Table& table, char32_t c) {
+    const auto* it = std::lower_bound(table.begin(), table.end(), c,
+                                      [](const auto& e, char32_t u) { return e.unicode < u; });
+    return it != table.end() && it->unicode == c ? it : nullptr;
+}
+
 struct StandIn {
     char32_t unicode;
     std::string_view text;
 };
 
 // Sorted by character.
-constexpr std::array<StandIn, 24> stand_ins = {{
+constexpr std::array<StandIn, 53> stand_ins = {{
     {U'\u00A0', " "},    // no-break space
+    {U'\u00C0', "A"},    // A with grave
+    {U'\u00C1', "A"},    // A with acute
+    {U'\u00C2', "A"},    // A with circumflex
+    {U'\u00C3', "A"},    // A with tilde
+    {U'\u00C8', "E"},    // E with grave
+    {U'\u00CA', "E"},    // E with circumflex
+    {U'\u00CB', "E"},    // E with diaeresis
+    {U'\u00CC', "I"},    // I with grave
+    {U'\u00CD', "I"},    // I with acute
+    {U'\u00CE', "I"},    // I with circumflex
+    {U'\u00CF', "I"},    // I with diaeresis
+    {U'\u00D0', "D"},    // capital eth
+    {U'\u00D2', "O"},    // O with grave
+    {U'\u00D3', "O"},    // O with acute
+    {U'\u00D4', "O"},    // O with circumflex
+    {U'\u00D5', "O"},    // O with tilde
+    {U'\u00D7', "x"},    // multiplication sign
+    {U'\u00D8', "O"},    // O with stroke
+    {U'\u00D9', "U"},    // U with grave
+    {U'\u00DA', "U"},    // U with acute
+    {U'\u00DB', "U"},    // U with circumflex
+    {U'\u00DD', "Y"},    // Y with acute
+    {U'\u00DE', "Th"},   // capital thorn
+    {U'\u00E3', "a"},    // a with tilde
+    {U'\u00F0', "d"},    // small eth
+    {U'\u00F5', "o"},    // o with tilde
+    {U'\u00F8', "o"},    // o with stroke
+    {U'\u00FD', "y"},    // y with acute
+    {U'\u00FE', "th"},   // small thorn
     {U'\u2007', " "},    // figure space
     {U'\u2009', " "},    // thin space
     {U'\u2010', "-"},    // hyphen
@@ -78,21 +115,27 @@
 }
 static_assert(stand_ins_sorted());
 
+// The letters of Latin-1 above ASCII, with the multiplication and division signs among them.
+constexpr bool latin1_letters_covered() {
+    for (char32_t c = U'\u00C0'; c <= U'\u00FF'; ++c)
+        if (!find_entry(reverse, c) && !find_entry(stand_ins, c)) return false;
+    return true;
+}
+static_assert(latin1_letters_covered(), "each Latin-1 letter has a code or a stand-in");
+
 }  // namespace
 
 std::optional<uint8_t> cp437_from_unicode(char32_t c) {
     if (c >= 32 && c <= 127) return static_cast<uint8_t>(c);
-    const auto* it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                      [](const CodeOf& e, char32_t u) { return e.unicode < u; });
-    if (it == reverse.end() || it->unicode != c) return std::nullopt;
-    return it->code;
+    const CodeOf* entry = find_entry(reverse, c);
+    if (!entry) return std::nullopt;
+    return entry->code;
 }
 
 std::optional<std::string_view> cp437_stand_in(char32_t c) {
-    const auto* it = std::lower_bound(stand_ins.begin(), stand_ins.end(), c,
-                                      [](const StandIn& e, char32_t u) { return e.unicode < u; });
-    if (it == stand_ins.end() || it->unicode != c) return std::nullopt;
-    return it->text;
+    const StandIn* entry = find_entry(stand_ins, c);
+    if (!entry) return std::nullopt;
+    return entry->text;
 }
 
 }  // namespace telk
